The word data behind `lookup_word` can be wrong without anything failing. The word families recognised by prefix are described twice: once where they are matched, and once in a hand-kept list of first letters. A family added to the first and forgotten in the second compiles and is then skipped for most words. In the same way, a word entered in the table a second time compiles, although one of its two entries can never take effect.

Describe the prefix families in one place, and make mistakes of both kinds impossible or stop the build. `lookup_word` must return what it returns today.

The knowledge about prefix families is spread over two functions. `lookup_prefix` holds the prefixes as string literals inside a `switch` on the folded first byte, with one `case` for each of `x`, `s`, `u`, `d` and `v`. `lookup_word` holds the same five letters again, as five shifted bits in the constant `kPrefixFirst`. Nothing ties the two lists together.

The order of the tests in `lookup_word` makes a mismatch matter. A word that fails the bit filter, or is longer than `kMaxWord`, is tested against `kPrefixFirst` before `lookup_prefix` is called. If the bit for its first letter is missing, the function returns an empty `WordInfo` and the `switch` is never consulted.

Take a made-up family `zz_`. A maintainer adds a `case 'z'` to `lookup_prefix` and stops there, and the code compiles. The letter `z` is 0x7A, so its low five bits give 26. The present constant has bits 24, 19, 21, 4 and 22 set, for `x`, `s`, `u`, `d` and `v`. A 30-byte word starting with `zz_` therefore gets `{}`, even though the matching code for it exists.

That failure can also be uneven. In a family whose first letter is shared with rows of the table, unlike `zz_`, a shorter word that happens to pass the bit filter goes to `lookup_row`, which probably falls back to `lookup_prefix` and finds the family there. So some words of such a family would work and others would not, which is harder to notice than a family that never works at all.

The second weakness is in the compile-time checks on the rows. `rows_fit` verifies that a row is non-empty, no longer than `kMaxWord` and lower case. It says nothing about the same word appearing twice. The rows are grouped by purpose, and a word such as `sleep` could plausibly be entered again in another group with other flags. The build would accept that, and a lookup that returns the first match would ignore one of the two rows without a word.

I want the prefixes to be data, like the words. A small array `kPrefixes` pairs each prefix with its flags, and `lookup_prefix` becomes a loop that returns the flags of the first entry for which `starts_with` holds. `kPrefixFirst` keeps its name and its use in `lookup_word`, but a constexpr function now computes it from the same array. For the `zz_` example, one new entry both sets bit 26 and makes the loop find the prefix, so the 30-byte word gets the flags of its family.

I considered keeping the `switch` and only adding a check that it agrees with the constant. That would need a constexpr call to `lookup_prefix` for every letter, with sample words to feed it, and the sample words would be a third list to maintain. Deriving the constant removes the duplication instead of policing it.

The loop does slightly more work than the `switch`, which compares at most one prefix. With five entries, a family that opens with a different letter fails on its first byte, so the extra cost is a few byte comparisons. On the direct path from `lookup_word`, `kPrefixFirst` still rejects most first letters before the loop starts. An index from first byte to entry would save those comparisons, but it would also need a rule for two families that share a letter, and I don't think five entries justify that.

Existing results must not move, so I check one word in each direction. For `XP_abc`, the present `switch` folds `X` to `x`, `starts_with` matches `xp_`, and the result is `Kw::kNone` with `kFnDanger`. The loop matches the entry `xp_` first and returns the same pair. For `8p_abc`, the byte `8` is 0x38 and also gives 24, so it passes `kPrefixFirst` both today and afterwards. Today the `switch` reaches its `default`; in the loop no entry matches, because `8` equals no prefix's first byte. Both return `{}`. A bare `xp_` still gets nothing, because the rule that a word must be longer than its prefix belongs to `starts_with`, which I leave alone.

Moving to an ordered loop brings one new hazard. If one prefix begins with an earlier one, the later entry can never be returned, because any word it fits is taken by the earlier entry. `prefixes_fit` therefore rejects such a pair at compile time, and an exact repeat falls under the same test. It also requires each prefix to be non-empty and lower case. An empty prefix would match every word, and an upper-case one could never match, since only the input is folded. The five present prefixes pass: none is empty, none has a capital letter, and none begins with another.

The lower-case loop inside `rows_fit` is needed for prefixes too, so I move it into a helper, `is_folded`, which both checks call. `rows_fit` accepts and rejects exactly the rows it does now.

For repeated words, the obvious check compares every row with every other. With several hundred rows that means many string comparisons during constant evaluation, where compilers limit the number of steps. `kTable` already exists at that point, so `rows_distinct` uses it: it starts at a row's home slot and walks to the first slot holding that word. The walk always ends, because the row itself was placed on that path. If the slot found belongs to a different row, the word is listed twice. Suppose `sleep` stood at indexes 10 and 200. Both walks would stop at the same slot, which stores 11 if row 10 was placed first. Row 200 expects 201, so the check returns false and the build stops.

Some comments become wrong and have to follow. Two notes among the rows say that `lookup_word` adds the prefixes; they should point to `kPrefixes`. The introduction to the rows lists what the checks require, and it needs the rule that a word is listed once. The remark in `lookup_word` about the byte `8` credits the `switch`, which no longer exists. I write the flags in `kPrefixes` as `kFnDanger` and `kCatalog` in full, since with so few entries short names would save nothing.

The static assertions cover the data itself, so what remains for tests is the behaviour of `lookup_word`. The lexer passes it a pointer and a length cut from its input, and that contract is untouched. A test should pin down one word per family in mixed case, a `dbms_` name longer than `kMaxWord`, the bare prefixes `xp_` and `v$` with no flags, and a word like `8p_abc` that shares only the low five bits. All of these should give the same answers before and after, which is the property I most want to protect.

@@ -31,8 +31,8 @@
 constexpr uint16_t M = kSelectModifier;
 
 // Rows may be added in any order. build_table places each one by its hash. The checks after kTable
-// require every row to be lower case, non-empty and at most kMaxWord bytes, and the row count to
-// stay under half of kSlots.
+// require every row to be lower case, non-empty, at most kMaxWord bytes and listed once, and the
+// row count to stay under half of kSlots.
 constexpr Row kRows[] = {
     // queries and their clauses
     {"select", Kw::kSelect, R | S}, {"from", Kw::kFrom, R}, {"where", Kw::kWhere, R},
@@ -92,7 +92,7 @@
     {"cascade", Kw::kCascade, 0}, {"restrict", Kw::kRestrict, 0}, {"purge", Kw::kPurge, 0},
     {"log", Kw::kLog, F}, {"default", Kw::kDefault, 0}, {"dual", Kw::kDual, G},
     // functions that delay, raise errors that carry data, or reach files and
-    // the network; prefixes xp_, sp_, utl_, dbms_ are added by lookup_word
+    // the network; kPrefixes adds whole families of them
     {"sleep", Kw::kNone, D}, {"benchmark", Kw::kNone, D}, {"pg_sleep", Kw::kNone, D},
     {"pg_sleep_for", Kw::kNone, D}, {"pg_sleep_until", Kw::kNone, D},
     {"randomblob", Kw::kNone, D}, {"extractvalue", Kw::kNone, D}, {"updatexml", Kw::kNone, D},
@@ -152,7 +152,7 @@
     {"to_base64", Kw::kNone, F}, {"from_base64", Kw::kNone, F}, {"compress", Kw::kNone, F},
     {"uncompress", Kw::kNone, F}, {"printf", Kw::kNone, F}, {"quote", Kw::kNone, F},
     {"object_name", Kw::kNone, F}, {"col_name", Kw::kNone, F}, {"rownum", Kw::kNone, 0},
-    // system catalogs and schemas; the prefix v$ is added by lookup_word
+    // system catalogs and schemas; kPrefixes adds the dynamic views
     {"information_schema", Kw::kNone, G}, {"performance_schema", Kw::kNone, G},
     {"mysql", Kw::kNone, G}, {"sys", Kw::kNone, G}, {"master", Kw::kNone, G},
     {"msdb", Kw::kNone, G}, {"sysobjects", Kw::kNone, G}, {"syscolumns", Kw::kNone, G},
@@ -172,6 +172,21 @@
     {"msysaccessobjects", Kw::kNone, G},
 };
 
+// A family of words known by how they start. `prefix` is lower-case ASCII (prefixes_fit checks
+// this). A longer word that starts with it, and is no row of kRows, gets `flags` and no keyword.
+struct PrefixRow {
+  std::string_view prefix;
+  uint16_t flags;
+};
+
+// An entry here is all that a new family needs: lookup_prefix reads this table, and kPrefixFirst
+// is computed from it.
+constexpr PrefixRow kPrefixes[] = {
+    {"xp_", kFnDanger}, {"sp_", kFnDanger},     // extended and system procedures
+    {"utl_", kFnDanger}, {"dbms_", kFnDanger},  // packages that reach the network and the system
+    {"v$", kCatalog},                           // dynamic views
+};
+
 // Must stay a power of two, because slot indexes are taken with & (kSlots - 1). Keeping the table
 // under half full keeps probe runs short and guarantees an empty slot, which is what ends every
 // probe loop.
@@ -254,17 +269,48 @@
 // start-up.
 constexpr Table kTable = build_table();
 
+// Whether folding leaves `w` as it is, that is, whether it holds no upper-case ASCII letter.
+constexpr bool is_folded(std::string_view w) {
+  for (char c : w)
+    if (lower(c) != static_cast<unsigned char>(c)) return false;
+  return true;
+}
+
 // A row must be non-empty, because marks() and front() read its first and last bytes. It must be
 // lower case, because same_folded folds only the input; an upper-case row could never match.
 constexpr bool rows_fit() {
-  for (const Row& r : kRows) {
-    if (r.word.empty() || r.word.size() > kMaxWord) return false;
-    for (char c : r.word)
-      if (lower(c) != static_cast<unsigned char>(c)) return false;
-  }
+  for (const Row& r : kRows)
+    if (r.word.empty() || r.word.size() > kMaxWord || !is_folded(r.word)) return false;
   return true;
 }
 static_assert(rows_fit(), "rows are lower case and kMaxWord covers every row");
+
+// A prefix must be non-empty and lower case too. It must not begin with an earlier prefix, because
+// lookup_prefix returns the first match, so the later entry could never be reached.
+constexpr bool prefixes_fit() {
+  for (size_t p = 0; p < sizeof kPrefixes / sizeof kPrefixes[0]; ++p) {
+    const std::string_view w = kPrefixes[p].prefix;
+    if (w.empty() || !is_folded(w)) return false;
+    for (size_t q = 0; q < p; ++q)
+      if (w.substr(0, kPrefixes[q].prefix.size()) == kPrefixes[q].prefix) return false;
+  }
+  return true;
+}
+static_assert(prefixes_fit(), "prefixes are lower case and none hides a later one");
+
+// Walks from each row's home slot, as lookup_row does, to the first slot that holds its word. The
+// walk ends because build_table put the row itself on that path. If the slot belongs to another
+// row, the word is listed twice and one of the two rows could never be returned.
+constexpr bool rows_distinct() {
+  for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
+    const std::string_view w = kRows[r].word;
+    size_t i = hash_word(w.data(), w.size()) & (kSlots - 1);
+    while (kRows[kTable.slot[i] - 1].word != w) i = (i + 1) & (kSlots - 1);
+    if (kTable.slot[i] != r + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_distinct(), "a word is listed in more than one row");
 // Keeps the load factor under one half, which also guarantees an empty slot for lookup_row's loop.
 static_assert(sizeof kRows / sizeof kRows[0] < kSlots / 2, "grow kSlots");
 
@@ -282,19 +328,21 @@
   return n > prefix.size() && same_folded(s, prefix);
 }
 
-// Families named by prefix: extended and system procedures (MSSQL),
-// packages that reach the network and the system (Oracle), dynamic views.
+// One bit for the first byte of each prefix, taken modulo 32 as in Table::maybe.
+constexpr uint32_t prefix_first_bytes() {
+  uint32_t mask = 0;
+  for (const PrefixRow& p : kPrefixes) mask |= 1u << (p.prefix.front() & 31);
+  return mask;
+}
+constexpr uint32_t kPrefixFirst = prefix_first_bytes();
+
+// The flags of the first family in kPrefixes that `s` belongs to, or nothing.
 WordInfo lookup_prefix(const char* s, size_t n) {
-  // Dispatches on the folded first byte, so at most one prefix is compared. "XP_abc" reaches case
-  // 'x', "XP_" folds to "xp_", and the word gets kFnDanger. "v$..." gets kCatalog instead.
-  switch (lower(s[0])) {
-    case 'x': return starts_with(s, n, "xp_") ? WordInfo{Kw::kNone, kFnDanger} : WordInfo{};
-    case 's': return starts_with(s, n, "sp_") ? WordInfo{Kw::kNone, kFnDanger} : WordInfo{};
-    case 'u': return starts_with(s, n, "utl_") ? WordInfo{Kw::kNone, kFnDanger} : WordInfo{};
-    case 'd': return starts_with(s, n, "dbms_") ? WordInfo{Kw::kNone, kFnDanger} : WordInfo{};
-    case 'v': return starts_with(s, n, "v$") ? WordInfo{Kw::kNone, kCatalog} : WordInfo{};
-    default: return {};
-  }
+  // A family that opens with another letter fails on its first byte. "XP_abc" folds to "xp_abc"
+  // and gets kFnDanger. "v$..." gets kCatalog instead.
+  for (const PrefixRow& p : kPrefixes)
+    if (starts_with(s, n, p.prefix)) return {Kw::kNone, p.flags};
+  return {};
 }
 
 // Out of line, so that turning a word away needs no stack frame.
@@ -333,11 +381,8 @@
     // 13). Passing here means only "maybe"; lookup_row decides.
     if ((kTable.maybe[n][word[0] & 31u] & want) == want) return lookup_row(word, n);
   }
-  // Only words opening with x, s, u, d or v (modulo 32) may have a prefix.
-  constexpr uint32_t kPrefixFirst = 1u << ('x' & 31) | 1u << ('s' & 31) | 1u << ('u' & 31) |
-                                    1u << ('d' & 31) | 1u << ('v' & 31);
-  // 'X' (0x58) and 'x' both give 24. So does '8' (0x38), which lookup_prefix's switch then turns
-  // away.
+  // Only words that open like an entry of kPrefixes (modulo 32) may have a prefix. 'X' (0x58) and
+  // 'x' both give 24. So does '8' (0x38), which lookup_prefix then turns away.
   if (!(kPrefixFirst >> (word[0] & 31) & 1)) return {};
   // Reached by words longer than kMaxWord or rejected by the filter. For example, a 30-byte name
   // starting with "dbms_" still gets kFnDanger here.
